When a client's paint throws, the headless window is no longer marked as needing paint, so its update is silently lost, and windows later in the same repaint pass are skipped. A failed window should stay due, the others should still paint, and the caller should still get the first exception.

`paintNow` sets `needsPaint_` to false and then calls `client_->paint()`. If that call throws, the exception leaves with the flag already cleared, although no picture was taken. `paintInvalidated` selects windows by `needsPaint()`, so it passes over this window until something else marks it again. The same loop has no handling of its own, so the exception also ends the pass before later windows get their turn. Take two marked windows, A then B, where A's client throws once. Today the first pass clears A's flag and never reaches B. The second pass paints B and ignores A, whose stored picture stays out of date.

The obvious fix is to clear `needsPaint_` only after the paint succeeds, but I don't want that. A client that invalidates its window while painting probably sets the flag again, and a later clear would wipe out that request. `presentNow` also checks the flag, so a nested call from inside the paint would start painting again. I keep the early clear and put the flag back only when `client_->paint()` throws, then rethrow. `image_` is assigned after that point, so the previous picture survives, and the marked area is still there for the next attempt.

Keeping the flag makes the loop matter more: a client that fails every time would otherwise block the windows behind it on every pass. So `paintInvalidated` catches per window, holds the first exception in a `std::exception_ptr`, and rethrows it after the loop. Swallowing it would hide a broken client from the tests that drive this backend. When several windows fail, only the first exception reaches the caller, but the others stay marked. The index still moves on after a failure, so nothing is retried within one pass. `<exception>` has to be included for this.

With A and B again, the first pass now paints B, leaves A marked and throws A's exception to the caller. The second pass asks A again and, if its client succeeds, stores the picture. A test should pin down both passes, and also check that when two clients throw different exceptions, the one from the earlier window arrives.

@@ -2,6 +2,7 @@
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -48,7 +49,15 @@
 // zeros, which invalidate reads as empty.
 const Image& HeadlessWindow::paintNow() {
     needsPaint_ = false;
-    const Image& painted = client_->paint();
+    const Image* picture = nullptr;
+    try {
+        picture = &client_->paint();
+    } catch (...) {
+        // Nothing was taken over, so the window still waits for its paint.
+        needsPaint_ = true;
+        throw;
+    }
+    const Image& painted = *picture;
     if (wholeInvalid_ || painted.width != image_.width || painted.height != image_.height) {
         image_ = painted;
     } else {
@@ -214,10 +223,19 @@
 }
 
 void HeadlessWindowSystem::paintInvalidated() {
+    // A paint that throws does not keep the other windows from painting; the first exception goes
+    // to the caller after the loop.
+    std::exception_ptr firstFailure;
     // Indexing re-reads the size on each turn, so a window created during a paint does not break
     // the loop.
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (windows_[i]->needsPaint() && windows_[i]->isStillWindow()) windows_[i]->paintNow();
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        try {
+            if (windows_[i]->needsPaint() && windows_[i]->isStillWindow()) windows_[i]->paintNow();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void HeadlessWindowSystem::idle() {
